The short link tests have no case where the places of two links overlap only in part, such as one link being the start of a longer one. The header promises that such a place goes to whichever entity claims it first. Pin this down for entity replacement, and for plain replacement of a text that overlaps itself, so that a regression cannot garble a tweet's text.

The case where hinted places win over searched ones has two edits competing for the same link, "t.co/1". Their places are therefore either identical or fully separate. An implementation that compared only the start positions of claimed places would still give "B A" there. The replaceAll check has a similar limit, because it searches for the single character "X", and two occurrences of one character can never share a byte.

Real short links can differ in length, so one can be a prefix of another. The header of QMBRShortLinks says that overlapping places go to the edit that claimed them first, hinted edits before searched ones and then list order. I rest the new expectations on that rule. The existing table already runs apply for each row, so new rows are enough and a separate test would only repeat the loop. I leave out a hint that points at a taken place while another occurrence is still free, because the header does not say clearly whether such an edit falls back.

In the text "t.co/12 t.co/1", a searched "t.co/1" also matches at 0, inside the longer link. With "t.co/12" hinted at 0, the shorter link has to move on to 8, and the result is "L S". The same result must follow when both edits are searched and the longer one is listed first. If the text is only "t.co/12", the shorter edit finds nothing free and the result is "L". An overlap can also come from the left: in "t.co/t.co/1 t.co/t" the hinted "t.co/1" starts at 5, on the last character of the first "t.co/t". The searched "t.co/t" must therefore take its second occurrence, which gives "t.co/S L".

For replaceAll, a single left to right pass should continue after the end of each match. "aaaaa" with "aa" replaced by "b" then gives "bba", and "ababa" with "aba" replaced by "X" gives "Xba". A search that advanced by only one character after a match would find overlapping occurrences and fail both checks. The program itself needs no change, since these cases only state what the header already promises.

@@ -33,6 +33,16 @@
          {{"t.co/1", "see t.co/2 t.co/2", 3}, {"t.co/2", "boom boom", std::nullopt}}, "go see t.co/2 t.co/2"},
         {"hinted places win over searched ones", "t.co/1 t.co/1",
          {{"t.co/1", "A", std::nullopt}, {"t.co/1", "B", 0}}, "B A"},
+        // "t.co/1" also matches at the start of "t.co/12". A place is free only if no part of it is taken.
+        {"a searched link does not take the start of a hinted longer one", "t.co/12 t.co/1",
+         {{"t.co/1", "S", std::nullopt}, {"t.co/12", "L", 0}}, "L S"},
+        {"a searched longer link keeps its place from a shorter one listed later", "t.co/12 t.co/1",
+         {{"t.co/12", "L", std::nullopt}, {"t.co/1", "S", std::nullopt}}, "L S"},
+        {"a link found only inside a taken place is dropped", "t.co/12",
+         {{"t.co/12", "L", 0}, {"t.co/1", "S", 0}}, "L"},
+        // The hinted link starts at 5, on the last character of the first "t.co/t".
+        {"a searched link does not run into the start of a taken place", "t.co/t.co/1 t.co/t",
+         {{"t.co/t", "L", std::nullopt}, {"t.co/1", "S", 5}}, "t.co/S L"},
         {"a link that is not in the text, and an empty one, change nothing", "plain",
          {{"t.co/9", "X", 0}, {"", "Y", 0}}, "plain"},
         {"an entity of the same link with no free place is dropped", "t.co/1",
@@ -43,6 +53,10 @@
     }
     // Each of the three X becomes XX once; the inserted X characters are not matched again.
     EXPECT_EQ(QMBRShortLinks::replaceAll("aXbXX", "X", "XX"), "aXXbXXXX");
+    // Where occurrences overlap, the first one is replaced and the search goes on after its end, so
+    // what is left of the next one stays as it is.
+    EXPECT_EQ(QMBRShortLinks::replaceAll("aaaaa", "aa", "b"), "bba");
+    EXPECT_EQ(QMBRShortLinks::replaceAll("ababa", "aba", "X"), "Xba");
 }
 
 TEST(ShortLinks, ManyEntitiesInAnyOrderEachTakeTheirPlace) {
